The bill configuration dialog works on a copy, and Cancel must leave the caller's configuration as it was. The tests check this only for a single button right on an empty configuration. A cancelled change to stored button rights, the card-type list, the change items, the mapping lines or the ledger switch could reach the caller unnoticed.

Extend the tests so that a cancelled dialog is checked in those five areas against a filled configuration and writes no resource rows. Also check that an OK with nothing changed keeps the button rights' rows and IDs.

The dialog edits its own copy of the bill's configuration and hands that copy back on OK. Cancel therefore has one duty, which is to leave the caller's object and the table Sys_PurFunRes as they were. At present CancelWritesNothing checks this by clicking button 0, cancelling, and expecting no rows and an empty ButtonAthrztns.

That check starts from an empty configuration and touches one list. The tests for card types, mapping lines and the ledger check what has arrived in cfg.Data after the dialog is done, and then they end. None of those places opens a second dialog on the filled configuration and cancels it, so a value leaking through Cancel there would pass.

The mapping lines show how such a leak could arise. The grid's edits change an entry of Items in place. If the dialog's copy ever shared its entries with the caller, emptying the source-table cell and cancelling would turn the caller's SrcTableID from tbl_GD_AssetCard_H into 0. The present checks look at the result of an OK, where the dialog and the caller are meant to agree, so they cannot tell a shared entry from a copied one.

I want one way to run a cancelled dialog, because five areas need it. A fixture member OpenAndCancel takes the work to do on the dialog, runs it through Open, executes CancelAction afterwards and expects the modal result 2. It also reads Rows() before and after and expects them to be equal, so each cancelled dialog is also held to writing nothing into the table.

Executing CancelAction in the helper rather than in each test's lambda has a second benefit. An ASSERT that fails inside a lambda returns from that lambda only. When the test's own lambda executes the action, such a return skips it and the modal dialog stays open. With the helper, the inner function returns early and the cancel still follows, so a failed assertion shows up as exactly that.

I considered comparing the whole of cfg.Data before and after inside the helper, which would cover every field at once. That needs the data to be copyable and comparable, and I would have to check whether it offers an equality operator. Named fields in each test also say more when they fail, so the helper checks the rows and each test checks its own fields.

For the button rights, the state after the second OK is a good starting point, because two rights are stored by then. Button 0 holds C00000 and button 5 holds C00004, while toolbar and root hold C00002 and C00003. I first pin cfg.GetResID for buttons 0 and 5, so that the configuration and the rows are known to agree. The cancelled dialog then takes button 0 off and puts button 2 on. Afterwards ButtonAthrztns must still have two entries, and GetResID(0) must still answer 0xC00000.

The checks at the start of that dialog matter as well. Buttons 0 and 5 must come up checked and button 2 unchecked, since the second OK gave button 2 up. Without them the clicks could do the opposite of what the test intends, and a cancelled no-op would prove little.

An OK with nothing touched belongs next to it, because it is the other opening that must change nothing lasting. The second OK already shows that a right which stays checked keeps its ID while its row is written again behind the root. By the time of a third OK the two button rows already stand behind toolbar and root. Writing them again therefore probably gives the same four rows in the same order, and the IDs must stay C00000 and C00004. I compare against the rows read just before, which also catches a fresh ID being handed out for an unchanged right.

For the card types, the OK stores "517,518" from an entry typed with blanks around it. The next dialog should show exactly that text, since a stored list takes precedence over the offer of every card type. The test then sets the edit to "1" and cancels. Under the present lines nothing follows the first check, so a CardTypes of "1" leaking out here would go unseen, whereas under the new lines the value must still be "517,518".

For the change items, the cancelled dialog comes before the one that ends in OK. The configuration holds only item 2, StdName. UnSelAllAction must clear its check, SelAllAction must check both entries, and after Cancel the configuration must still hold one item with ID 2 and key StdName. The order pays off twice, because the following dialog already expects its first entry to be unchecked, and that expectation now also shows that the earlier selection left no trace.

The mapping test continues from its stored line, which has source column 8 of the card table. The new dialog must show 资产卡片 and 资产名称 in columns 3 and 4. Emptying column 3 sets SrcTableID and SrcColumnID of the dialog's line to 0, which the test confirms through FrameCfg(). After Cancel the caller's line must still hold tbl_GD_AssetCard_H and 8. Seeing 0 on one side and the old values on the other is the direct proof that the two are separate objects.

The ledger test gets the smallest addition. After the OK, NeedLedger is true with the table tbl_GD_AssetDec_H and column 6. The next dialog must show LedgerCheck checked, which the fill from the configuration probably does as it does for the button checks. The test then clears the box and cancels, and all three settings must stay. I leave the two combo boxes alone, because the switch alone is enough to expose a leak.

CancelWritesNothing itself moves to the helper and keeps its expectations of an empty table and an empty ButtonAthrztns. They are stronger than the helper's comparison, since they name the state instead of only requiring it to be unchanged. Everything here is test code, so the dialog's behaviour is unaffected. The main risk is an expectation on a reopened dialog that the program does not meet, so the shown card types and the ledger check are the first to confirm when the tests run.

@@ -35,6 +35,18 @@
             act(dynamic_cast<TK8_Frame_AssetBillCfg&>(frame));
         });
         return platform::GetFrameMgr().ShowModalFrame(nullptr, TK8_Frame_AssetBillCfg::K8ClassID, &msg);
+    }
+    // Opens the dialog, lets edit change it and cancels. Whatever was changed, no row of the
+    // resources may differ afterwards. The cancel stands here and not in edit, so that an ASSERT
+    // failing in edit does not leave the dialog open.
+    void OpenAndCancel(std::function<void(TK8_Frame_AssetBillCfg&)> edit) {
+        const std::vector<std::string> before = Rows();
+        EXPECT_EQ(Open([edit](TK8_Frame_AssetBillCfg& dlg) {
+                      edit(dlg);
+                      dlg.CancelAction.Execute();
+                  }),
+                  2);
+        EXPECT_EQ(Rows(), before);
     }
     // Sorting by rowid shows the order in which rows were written, which tells rows that were kept
     // from rows written anew. The cut at 24 leaves the last eight hex digits of the 32:
@@ -100,14 +112,32 @@
     // not used again.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"7BT401 00C00002 资产调拨单工具栏", "7BT 00C00003 单据工具栏",
                                                 "7BT401000 00C00000 " + add, "7BT401005 00C00004 " + confirm}));
+    EXPECT_EQ(cfg.GetResID(0), 0xC00000);
+    EXPECT_EQ(cfg.GetResID(5), 0xC00004);
+
+    // Cancelled with stored rights: button 0 off and button 2 on stay in the dialog.
+    OpenAndCancel([](TK8_Frame_AssetBillCfg& dlg) {
+        EXPECT_TRUE(dlg.ButtonChecks[0]->Checked());
+        EXPECT_FALSE(dlg.ButtonChecks[2]->Checked());
+        EXPECT_TRUE(dlg.ButtonChecks[5]->Checked());
+        dlg.ButtonChecks[0]->UserClick();
+        dlg.ButtonChecks[2]->UserClick();
+    });
+    ASSERT_EQ(cfg.Data.ButtonAthrztns.size(), 2u);
+    EXPECT_EQ(cfg.GetResID(0), 0xC00000);
+
+    // Third OK with nothing touched: the button rows already stand behind toolbar and root, so
+    // rows, order and IDs are those of the second OK.
+    const std::vector<std::string> stored = Rows();
+    EXPECT_EQ(Open([](TK8_Frame_AssetBillCfg& dlg) { dlg.OkAction.Execute(); }), 1);
+    EXPECT_EQ(Rows(), stored);
+    ASSERT_EQ(cfg.Data.ButtonAthrztns.size(), 2u);
+    EXPECT_EQ(cfg.GetResID(0), 0xC00000);
+    EXPECT_EQ(cfg.GetResID(5), 0xC00004);
 }
 
 TEST_F(BillCfgFrameTest, CancelWritesNothing) {
-    EXPECT_EQ(Open([](TK8_Frame_AssetBillCfg& dlg) {
-                  dlg.ButtonChecks[0]->UserClick();
-                  dlg.CancelAction.Execute();
-              }),
-              2);
+    OpenAndCancel([](TK8_Frame_AssetBillCfg& dlg) { dlg.ButtonChecks[0]->UserClick(); });
     EXPECT_TRUE(Rows().empty());
     // The check made in the dialog does not reach the caller's configuration without OK.
     EXPECT_TRUE(cfg.Data.ButtonAthrztns.empty());
@@ -175,6 +205,13 @@
         dlg.OkAction.Execute();
     });
     EXPECT_EQ(cfg.Data.CardTypes, "517,518");
+
+    // The next dialog shows the stored list and no longer offers every ID; Cancel keeps the list.
+    OpenAndCancel([](TK8_Frame_AssetBillCfg& dlg) {
+        EXPECT_EQ(dlg.CardTypesEdit.Text(), "517,518");
+        dlg.CardTypesEdit.SetText("1");
+    });
+    EXPECT_EQ(cfg.Data.CardTypes, "517,518");
 }
 
 TEST_F(BillCfgFrameTest, ChangeItemsOfTheCardChecked) {
@@ -185,6 +222,20 @@
         "(2, 'StdName', '名称', 1), (3, 'UseState', '使用状况', 0)");
     cfg.Data.BillType = 176;
     cfg.Data.CHGItems = {{2, "StdName", "名称", 0}};
+    // A cancelled dialog first: clearing and setting all checks leaves the one stored item, and
+    // the dialog opened after it starts from that item again.
+    OpenAndCancel([](TK8_Frame_AssetBillCfg& dlg) {
+        ASSERT_EQ(dlg.CHGList.Items.size(), 2u);
+        dlg.UnSelAllAction.Execute();
+        EXPECT_FALSE(dlg.CHGList.Items[0].Checked);
+        EXPECT_FALSE(dlg.CHGList.Items[1].Checked);
+        dlg.SelAllAction.Execute();
+        EXPECT_TRUE(dlg.CHGList.Items[0].Checked);
+        EXPECT_TRUE(dlg.CHGList.Items[1].Checked);
+    });
+    ASSERT_EQ(cfg.Data.CHGItems.size(), 1u);
+    EXPECT_EQ(cfg.Data.CHGItems[0].ID, 2);
+    EXPECT_EQ(cfg.Data.CHGItems[0].Key, "StdName");
     Open([](TK8_Frame_AssetBillCfg& dlg) {
         ASSERT_EQ(dlg.CHGList.Items.size(), 2u);
         EXPECT_FALSE(dlg.CHGList.Items[0].Checked);
@@ -245,6 +296,21 @@
     ASSERT_EQ(cfg.Data.Items.size(), 1u);
     EXPECT_EQ(cfg.Data.Items[0].SrcColumnID, 8);
     EXPECT_EQ(cfg.Data.SrcTableID, assets_jobs::tbl_GD_AssetCard_H);
+
+    // Cancelled: the stored line comes back by its captions. Emptying its source changes the line
+    // of the dialog's copy and not the caller's.
+    OpenAndCancel([](TK8_Frame_AssetBillCfg& dlg) {
+        auto& g = dlg.MapGrid;
+        EXPECT_EQ(g.Cells(3, 1), "资产卡片");
+        EXPECT_EQ(g.Cells(4, 1), "资产名称");
+        g.SetCells(3, 1, "");
+        const auto& item = dlg.FrameCfg()->Data.Items[0];
+        EXPECT_EQ(item.SrcTableID, 0u);
+        EXPECT_EQ(item.SrcColumnID, 0);
+    });
+    ASSERT_EQ(cfg.Data.Items.size(), 1u);
+    EXPECT_EQ(cfg.Data.Items[0].SrcTableID, assets_jobs::tbl_GD_AssetCard_H);
+    EXPECT_EQ(cfg.Data.Items[0].SrcColumnID, 8);
 }
 
 }  // namespace
@@ -267,6 +333,16 @@
     // Table and column were picked by caption but are stored as IDs, here 6 for 单据编号.
     EXPECT_EQ(cfg.Data.LedgerCardTableID, assets_jobs::tbl_GD_AssetDec_H);
     EXPECT_EQ(cfg.Data.LedgerCardColumnID, 6);
+
+    // Cancelled: the switch comes back set, and taking it off in the dialog leaves the stored
+    // settings alone.
+    OpenAndCancel([](TK8_Frame_AssetBillCfg& dlg) {
+        EXPECT_TRUE(dlg.LedgerCheck.Checked());
+        dlg.LedgerCheck.SetChecked(false);
+    });
+    EXPECT_TRUE(cfg.Data.NeedLedger);
+    EXPECT_EQ(cfg.Data.LedgerCardTableID, assets_jobs::tbl_GD_AssetDec_H);
+    EXPECT_EQ(cfg.Data.LedgerCardColumnID, 6);
 }
 
 }  // namespace
